The 25 insertion formats are checked against one moment only, a Tuesday afternoon in March. A formatter that always prints PM, or that goes wrong on a Sunday, would pass that table. The table should also state what each of the 25 formats gives on a Sunday morning in December, with the afternoon texts kept as they are. The same morning should be checked for short day and month names, for the short and long time codes and the `ampm` marker, and for the German and United States locales. This matters because inserted dates must be right on any day.

The table test runs every kind number through `FormatDateTimeByKind` with one argument, `kAfternoon`, which is 5 March 2024 at 14:07:09. That moment is well chosen for two things. Its hour reads 14 on one clock and 2 on the other, and its day, month, minute and second are single digits, so missing padding is visible. It says nothing about the other half of the day or about the ends of the name lists.

The marker is the plainest gap. Seven rows carry one: kinds 14, 18, 19, 20, 22, 23 and 24. All of them expect PM, or `p` in the case of kind 20. If the marker were a constant PM, this table would still pass in full. With a second moment at 11:48:30, kind 18 has to give `11:48 AM` and kind 20 has to give `11 a`, so a constant marker fails in all seven rows.

The day names are the less obvious gap. `DateTimeNames` keeps its day lists Sunday first, while `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. Tuesday is 2 in both schemes, so code that used the Qt number directly as an index would still print `Tuesday` correctly. Sunday is the one day where the Qt number lies outside a list of seven entries. Kind 2 at the afternoon moment expects `Tuesday, 05 March 2024`, which cannot reveal that mistake, whereas `Sunday, 31 December 2023` can.

That leads me to 31 December 2023 as the date. It is a Sunday and it falls in the last month, so a single value reads the first day name and the twelfth month name. The day, month, hour, minute and second are 31, 12, 11, 48 and 30, which are all different. If two of those fields were swapped in a format, the text would change.

I pick the hour 11 deliberately. The afternoon text of kind 21 is `14:07`, which would come out the same whether the format pads its hour or not. At a single-digit morning hour I would have to decide between `9:48` and `09:48` without anything in the present expectations to settle it. A two-digit morning hour avoids that guess and still exercises the AM side. The price is that kinds 18 and 22 both expect `11:48 AM`, but their afternoon texts, `2:07 PM` and `02:07 PM`, keep them apart.

For the layout I prefer a second text in each row to a second table in a separate test. `ASSERT_EQ` already ties the number of rows to `kDateTimeFormatCount`, and a shared row keeps both moments under that one guard. A new kind then has one obvious place where both of its texts belong. With two tables, the count check and the kind numbers would have to be repeated, and the two could drift apart. `KindCase` therefore gets the members `afternoon` and `morning` in place of the single `expected`.

The loop makes two comparisons per row, one for each moment. Both use `EXPECT_EQ`, so a failure at one moment does not hide the result at the other. The message still names only the kind, because gtest prints the compared expressions on failure and these contain `kAfternoon` or `kMorning`. The test's name has to change, since it currently promises the afternoon moment alone. Two comments need the same care: the one that says the padding shows in every expected string, and the one that gives kind 20 the hour 2.

The notation table gets the same morning, because the numbered formats do not show directly which code produced a text. `ddd mmm` should give `Sun Dec`, which reads the short lists from the same two ends. The header says that `t` and `tt` expand to `h:mm AM/PM` and `h:mm:ss AM/PM` under the default names, so I expect `11:48 AM` and `11:48:30 AM`. The code `ampm` takes its text from `amText`, which is `AM` by default, so `h:mm ampm` gives `11:48 AM` as well.

The locale test needs its own Sunday. `fromLocale` has to build Sunday-first lists from a `QLocale`, which numbers its days the Qt way, so the wrap-around can go wrong there even if the English names are right. The present German check asks for `Dienstag, 5. März`, and Tuesday is again the harmless case. With the same format, the morning moment should give `Sonntag, 31. Dezember`.

The time formats of the two locales deserve a morning check too. In the afternoon the German `14:07` and the American `2:07 PM` differ in their digits as well as in the marker. At 11:48 the digits agree, so the expected texts are `11:48` and `11:48 AM`, and only the marker separates them. This confirms that the German format carries no marker in the morning either, and that the translated American one switches to AM.

I considered taking midnight as the second moment for the table, since 12 against 00 is a classic trap on the two clocks. I leave it out because the 24-hour kinds would run into the padding question again, `0:05` or `00:05`, and the table would then rest on a guess. A late morning answers the questions about the marker and the names without touching anything uncertain.

None of this asks the formatter to behave differently. The afternoon texts stay exactly as they are in all 25 rows, and the morning texts follow from the same field order, separators and documented codes. If one of the new expectations does fail, it most likely points at a real fault in the name lookup or the marker, and I would look there before touching the expected text.

@@ -6,50 +6,57 @@
 namespace {
 
 // A fixed afternoon moment whose hour differs between the 24-hour and 12-hour clocks (14 against
-// 2). Its minute and second are single digits, so the padding rules show in every expected string.
+// 2). Its minute and second are single digits, so the padding rules show in the strings expected for it.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// A fixed morning moment on a Sunday in December: the first day name and the last month name. Its day,
+// month, hour, minute and second are five different two-digit numbers, so swapped fields show.
+const QDateTime kMorning(QDate(2023, 12, 31), QTime(11, 48, 30));
 
 struct KindCase {
   int kind;
-  const char* expected;
+  const char* afternoon; // expected at kAfternoon
+  const char* morning;   // expected at kMorning
 };
 
-TEST(DateTimeFormat, EveryKindAtTheAfternoonMoment)
+TEST(DateTimeFormat, EveryKindInTheAfternoonAndInTheMorning)
 {
-  // Row order follows the kind number. Kind 20 is the shortest 12-hour form: the hour 2 with a
-  // one-letter lower-case marker.
+  // Row order follows the kind number; the afternoon text comes before the morning text. Kind 20 is
+  // the shortest 12-hour form: the hour with a one-letter lower-case marker.
   const KindCase cases[] = {
-    {0, "05-03-24"},
-    {1, "05-03-2024"},
-    {2, "Tuesday, 05 March 2024"},
-    {3, "05 March 2024 (Tuesday)"},
-    {4, "05 March 2024"},
-    {5, "24/03/05"},
-    {6, "2024/03/05"},
-    {7, "March, 05"},
-    {8, "March 05, 2024"},
-    {9, "05 March"},
-    {10, "05/Mar/24"},
-    {11, "05/Mar/2024"},
-    {12, "05/03/2024 14:07"},
-    {13, "05 Mar 2024 14:07"},
-    {14, "05 March 2024 2:07 PM"},
-    {15, "Tuesday, 05 March 2024 14:07"},
-    {16, "24-03-05"},
-    {17, "2024-03-05"},
-    {18, "2:07 PM"},
-    {19, "2:07:09 PM"},
-    {20, "2 p"},
-    {21, "14:07"},
-    {22, "02:07 PM"},
-    {23, "Tuesday, 05 March 2024 at 2:07 PM"},
-    {24, "Tuesday, 05 March 2024 2:07 PM"},
+    {0, "05-03-24", "31-12-23"},
+    {1, "05-03-2024", "31-12-2023"},
+    {2, "Tuesday, 05 March 2024", "Sunday, 31 December 2023"},
+    {3, "05 March 2024 (Tuesday)", "31 December 2023 (Sunday)"},
+    {4, "05 March 2024", "31 December 2023"},
+    {5, "24/03/05", "23/12/31"},
+    {6, "2024/03/05", "2023/12/31"},
+    {7, "March, 05", "December, 31"},
+    {8, "March 05, 2024", "December 31, 2023"},
+    {9, "05 March", "31 December"},
+    {10, "05/Mar/24", "31/Dec/23"},
+    {11, "05/Mar/2024", "31/Dec/2023"},
+    {12, "05/03/2024 14:07", "31/12/2023 11:48"},
+    {13, "05 Mar 2024 14:07", "31 Dec 2023 11:48"},
+    {14, "05 March 2024 2:07 PM", "31 December 2023 11:48 AM"},
+    {15, "Tuesday, 05 March 2024 14:07", "Sunday, 31 December 2023 11:48"},
+    {16, "24-03-05", "23-12-31"},
+    {17, "2024-03-05", "2023-12-31"},
+    {18, "2:07 PM", "11:48 AM"},
+    {19, "2:07:09 PM", "11:48:30 AM"},
+    {20, "2 p", "11 a"},
+    {21, "14:07", "11:48"},
+    {22, "02:07 PM", "11:48 AM"},
+    {23, "Tuesday, 05 March 2024 at 2:07 PM", "Sunday, 31 December 2023 at 11:48 AM"},
+    {24, "Tuesday, 05 March 2024 2:07 PM", "Sunday, 31 December 2023 11:48 AM"},
   };
   // Fails first if the table and kDateTimeFormatCount disagree, so adding a format kind forces a
   // matching row here.
   ASSERT_EQ(std::size(cases), size_t(qv::kDateTimeFormatCount));
-  for (const KindCase& c : cases)
-    EXPECT_EQ(qv::FormatDateTimeByKind(c.kind, kAfternoon), QString::fromUtf8(c.expected)) << "kind " << c.kind;
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(qv::FormatDateTimeByKind(c.kind, kAfternoon), QString::fromUtf8(c.afternoon)) << "kind " << c.kind;
+    EXPECT_EQ(qv::FormatDateTimeByKind(c.kind, kMorning), QString::fromUtf8(c.morning)) << "kind " << c.kind;
+  }
 }
 
 TEST(DateTimeFormat, UnknownKindsGiveNothing)
@@ -91,6 +98,10 @@
     {"explicit-minutes-n", "nn:ss", noon, "30:00"},
     {"unknown-letters-copied", "x-Q", noon, "x-Q"},
     {"unclosed-quote-copies-rest", "d \"abc", noon, "2 abc"},
+    {"short-names-on-a-december-sunday", "ddd mmm", kMorning, "Sun Dec"},
+    {"short-time-in-the-morning", "t", kMorning, "11:48 AM"},
+    {"long-time-in-the-morning", "tt", kMorning, "11:48:30 AM"},
+    {"ampm-takes-the-am-text", "h:mm ampm", kMorning, "11:48 AM"},
   };
   for (const NotationCase& c : cases)
     EXPECT_EQ(qv::formatDateTimeWith(QString::fromUtf8(c.format), c.moment), QString::fromUtf8(c.expected))
@@ -104,10 +115,16 @@
   const qv::DateTimeNames german = qv::DateTimeNames::fromLocale(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(qv::formatDateTimeWith(QStringLiteral("dddd, d. mmmm"), kAfternoon, german),
             QStringLiteral("Dienstag, 5. März"));
+  // Qt numbers Sunday 7 while the day lists start with it, so a Sunday checks their order.
+  EXPECT_EQ(qv::formatDateTimeWith(QStringLiteral("dddd, d. mmmm"), kMorning, german),
+            QStringLiteral("Sonntag, 31. Dezember"));
   // German short time is 24-hour "HH:mm": no marker, minutes not months.
   EXPECT_EQ(qv::formatDateTimeWith(QStringLiteral("t"), kAfternoon, german), QStringLiteral("14:07"));
   const qv::DateTimeNames us = qv::DateTimeNames::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(qv::formatDateTimeWith(QStringLiteral("t"), kAfternoon, us), QStringLiteral("2:07 PM"));
+  // In the late morning both clocks show the same digits, so only the marker differs.
+  EXPECT_EQ(qv::formatDateTimeWith(QStringLiteral("t"), kMorning, german), QStringLiteral("11:48"));
+  EXPECT_EQ(qv::formatDateTimeWith(QStringLiteral("t"), kMorning, us), QStringLiteral("11:48 AM"));
 }
 
 } // namespace
